The report tests check the figures and charts of just one pack, "Older". If the page drew another pack's runs wrongly, or left out the bests of a pack that only the stats file knows, no check on figures would notice. Please have the tests read a pack's part of the page by itself. They should cover the newer pack's figures and its point, a run that reaches a target of 100% exactly, the recorded best of a stored-only pack whose name needs escaping, and a page without a target, which must draw no target line. The page itself must not change.

The shot table test takes its text from `page.find("<h2>Older</h2>")` up to the end of the page, and then cuts that text at the "Practice days" heading to count the charts. It works because "Older" happens to be the last pack on that page: the journal puts "<b>Newer</b>" before it, and the store in that test holds "Older". The slice has a start but no end of its own, so the same expression is no use for a pack in the middle of the page. For such a pack, a row or a point that belongs to the next heading could satisfy a check by accident.

The consequence is that the figures of the newer pack go unread in this test. `TwoPacks` gives it one run on its second shot, a goal in a single attempt. If the page printed a wrong percentage for that run, or drew its chart without a point, the existing counts of two charts, three circles and two target lines would still hold, because they start after the newer pack. A report with several packs is the ordinary case, so this is worth closing.

I want one function that returns the part of the page from a pack's heading up to the next `<h2>`, and a second one on top of it that stops at the practice days. The alternative is to repeat the find and substr arithmetic in each test, but that is where a forgotten end bound slips in again. The heading is passed as the page writes it, already escaped, so the helper does not need an escaping routine of its own, which could share a mistake with the program. When the heading is missing, the helper adds a failure that names it and returns an empty string. Today a missing heading would make `substr` throw `std::out_of_range`, which says little about what is wrong.

The last pack has no heading after it. In that case `find` returns `npos`, and `npos - from` is still at least as long as the rest of the page, so `substr` clamps it and returns everything up to the end. The same holds for the cut at the practice days: if a section had no such heading, the whole section would be kept. Both cases are safe without a special branch. The existing shot table test moves to these helpers with the same expected rows and counts, so it loses no check, and its text is now bounded at both ends.

For the packs side by side I choose a target of 100. The newer pack's last run is one success in one attempt, which is exactly 100%, while the last run of "Older" is 0%. A target of 100 that a perfect run did not meet could never be reached, so the comparison has to include equality. I look for the absence of the "not met" cell under the newer pack and its presence under "Older". I do not pin the wording of the met cell, because the existing checks give me only the other wording.

With that input, the newer pack's row must begin with shot 2, one run, 100.0% last and 100.0% mean, and its charts must hold one circle. Under "Older" there must be three circles. Under the present lines, the same page at a target of 75 is examined for "Older" alone, so a newer pack with zero circles would pass there. Under the new check it fails with 0 against 1.

The second input is a pack that only the store names, with a best of three successes in four attempts and a least boost of 12.5. The shot table test already fixes the format of these cells with "2/2 (100.0%)" followed by "6.7", so here I expect "3/4 (75.0%)" followed by "12.5". There are no runs, so the row starts with shot 1, zero runs and a dash, and the section holds no circle. The name contains an ampersand and an italic tag, which means the escaping of a name that comes from the stats file is pinned as well.

`ReportInput` documents a target of 0 or less as none, so I try both 0 and -5. "Older" must still have its one chart, because the journal knows one shot of it and no store is given, but there must be no target line in it. The chart count belongs next to that check: without it, a page that drew no chart at all would pass.

I keep away from anything these checks and the headers do not settle, such as what the target column shows when there is no target, or how the calendar and the session list are marked up. Those would be guesses about the page, and a test built on them would fail for the wrong reason. The comment at the top of the tests should also say that figures are read pack by pack, since that is now how they work.

@@ -1,6 +1,7 @@
 // The progress report's page as text: the packs in order, names escaped, the figures of the shot
-// table, one chart per shot with a point per run and the target line, and nothing that runs or
-// fetches. What a browser makes of it is the end-to-end suite's (report_browser_test.cpp).
+// table, one chart per shot with a point per run and the target line, each read under its own
+// pack's heading, and nothing that runs or fetches. What a browser makes of it is the end-to-end
+// suite's (report_browser_test.cpp).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
          at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// One pack's part of the page: from its heading (the name as escaped) up to the next pack's.
+std::string Section(const std::string& page, const std::string& heading) {
+    const std::size_t from = page.find("<h2>" + heading + "</h2>");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no heading " << heading;
+        return {};
+    }
+    return page.substr(from, page.find("<h2>", from + 1) - from);
+}
+
+// The table and the charts of a section, without the calendar and the sessions after them.
+std::string Charts(const std::string& section) {
+    return section.substr(0, section.find("<h3>Practice days</h3>"));
 }
 
 // Three runs of two on shot 1 of "Older" (100%, 50%, 0%), one of "<b>Newer</b>", later.
@@ -49,6 +65,22 @@
     EXPECT_THAT(page, Not(HasSubstr("<b>")));
 }
 
+TEST(ReportHtml, PackOnlyInTheStatsFileShowsItsBestAndNoPoint) {
+    const ReportAggregation journal = TwoPacks();
+    LifetimeStore store;
+    ShotStats best;
+    best.lifetime_best_successes = 3;
+    best.lifetime_attempts_at_best = 4;
+    best.lifetime_best_min_boost = 12.5f;
+    store["Corners & <i>walls</i>"][0] = best;
+    const std::string page = BuildProgressReport({.journal = &journal, .store = &store});
+    const std::string stored = Section(page, "Corners &amp; &lt;i&gt;walls&lt;/i&gt;");
+    EXPECT_THAT(stored, HasSubstr("<td>1</td><td>0</td><td>&#8212;</td>"));
+    EXPECT_THAT(stored, HasSubstr("<td>3/4 (75.0%)</td><td>12.5</td>"));
+    EXPECT_EQ(Count(stored, "<circle "), 0u);
+    EXPECT_THAT(page, Not(HasSubstr("<i>walls")));
+}
+
 TEST(ReportHtml, ShotTableChartsAndTargetLine) {
     const ReportAggregation journal = TwoPacks();
     LifetimeStore store;
@@ -60,19 +92,40 @@
     store["Older"][1] = ShotStats{};  // a shot without runs
     const std::string page =
         BuildProgressReport({.journal = &journal, .store = &store, .target_percent = 75});
-    const std::string_view older = std::string_view(page).substr(page.find("<h2>Older</h2>"));
+    const std::string older = Section(page, "Older");
     // Shot 1: 3 runs, last 0%, mean 50%, best run 2/2 from the file, least boost, target not met
     // by the last run, no streak now, best streak 3. Shot 2 has no run: practise it first.
-    EXPECT_THAT(std::string(older),
+    EXPECT_THAT(older,
                 HasSubstr("<tr class=\"next\"><td>1</td><td>3</td><td>0.0%</td><td>50.0%</td>"
                           "<td>2/2 (100.0%)</td><td>6.7</td><td>not met</td><td>0 (3)</td>"));
-    EXPECT_THAT(std::string(older),
-                HasSubstr("<tr class=\"next\"><td>2</td><td>0</td><td>&#8212;</td>"));
-    const std::string_view charts = older.substr(0, older.find("<h3>Practice days</h3>"));
+    EXPECT_THAT(older, HasSubstr("<tr class=\"next\"><td>2</td><td>0</td><td>&#8212;</td>"));
+    const std::string charts = Charts(older);
     EXPECT_EQ(Count(charts, "<svg class=\"chart\""), 2u);
     EXPECT_EQ(Count(charts, "<circle "), 3u);
     EXPECT_EQ(Count(charts, "<line class=\"target\""), 2u);
     EXPECT_THAT(page, HasSubstr("Target consistency 75%."));
+}
+
+TEST(ReportHtml, EachPackHasItsOwnFiguresAndAPerfectRunMeetsAFullTarget) {
+    const ReportAggregation journal = TwoPacks();
+    const std::string page = BuildProgressReport({.journal = &journal, .target_percent = 100});
+    const std::string newer = Section(page, "&lt;b&gt;Newer&lt;/b&gt;");
+    const std::string older = Section(page, "Older");
+    EXPECT_THAT(newer, HasSubstr("<td>2</td><td>1</td><td>100.0%</td><td>100.0%</td>"));
+    EXPECT_THAT(newer, Not(HasSubstr("<td>not met</td>")));
+    EXPECT_THAT(older, HasSubstr("<td>not met</td>"));
+    EXPECT_EQ(Count(Charts(newer), "<circle "), 1u);
+    EXPECT_EQ(Count(Charts(older), "<circle "), 3u);
+}
+
+TEST(ReportHtml, NoTargetLineWithoutATarget) {
+    const ReportAggregation journal = TwoPacks();
+    for (const std::int32_t target : {0, -5}) {
+        const std::string page =
+            BuildProgressReport({.journal = &journal, .target_percent = target});
+        EXPECT_EQ(Count(Charts(Section(page, "Older")), "<svg class=\"chart\""), 1u) << target;
+        EXPECT_EQ(Count(page, "<line class=\"target\""), 0u) << target;
+    }
 }
 
 TEST(ReportHtml, NoScriptNoNetworkAndAPageEvenWithNothingRecorded) {
